The input script and pad tests write most expected buttons as bare hex masks. A reader has to look up 0x0002 or 0x0080 to learn which button is meant, and 0x0001 is a different button on each pad. Please make these expectations say which buttons they mean. Numbers should stay where the script itself gives a number or where a bit has no button name. Scripts can also hold masks as numbers, so the numeric value of each button name these tests use in scripts should still be checked, one name at a time. Nothing checked today may be lost.

The expectations compare `PadRun` values and pad masks against hex literals. `PadRun{10, 0x0002, 0x0001}` means GameCube right together with Wii Remote 2, but nothing in the line says so. The two fields use separate numbering, so 0x0001 is left in the `gc` field and the 2 button in the `wii` field. A reader has to know both the field order and both tables to check a single line.

The longest case is `runs[4]`, which ORs six literals for one pad and seven for the other. Its comment helps by giving the totals 0x181D and 0x0F98, but those totals are no easier to relate to buttons than the parts are. The scan table has the same trouble: its comment has to explain that 0x0001 | 0x0008 is 0x0009 before the rows can be read.

The names already exist. `pads.h` declares constants such as `PAD_BUTTON_A` and `WPAD_BUTTON_2`, and their prefixes also show which pad a mask belongs to. With them, the second scan row becomes `PAD_BUTTON_A`, 0, `WPAD_BUTTON_2 | WPAD_BUTTON_A`, `WPAD_BUTTON_A`. This says directly that A stays held on the GameCube pad while the remote's A is newly pressed. The values are the same as before: 0x0100, 0, 0x0009 and 0x0008.

I considered local aliases or a small helper that builds a `PadRun` from button names. Aliases would be a second vocabulary for the same bits. A helper that parsed names would run the code under test to produce its own expectation, so a mistake there could hide on both sides. The constants from `pads.h` are independent of the script text and need no further code. Designated initializers would label the fields, but they would leave the hex in place, and the hex is the harder part to read.

Two kinds of literal should stay as numbers. The `runs[3]` expectation checks a script line that spells its masks in hex, so 0x0101 and 0x0400 are exactly what it has to compare against, and a short comment says so. In the round-trip test, 0x8000 and bit 16 belong to no button name, and that is why they are there. I split 0x00010800 into `0x00010000 | WPAD_BUTTON_UP`, so the nameless bit stands apart from the named one. The comment then has to speak of 0x00010000 instead of bit 16 of the combined value.

There is one real cost to using the constants everywhere. The parser probably takes its masks from the same constants. If a constant changed value, the parsed run and the expectation would then move together, and the test would still pass. The literals prevent that today. It matters because a script can hold masks as `gc=` and `wii=` numbers, and such a script would silently mean other buttons after a renumbering.

So the switch needs a companion test that keeps the numbers. `ButtonNamesKeepTheirMasks` parses a line with one name and compares the run with literal masks for both pads. For `left` it expects `PadRun{1, 0x0001, 0}`, and for `whome` it expects `PadRun{1, 0, 0x0080}`. Because both fields are compared, a name that also set a bit on the other pad would fail as well. `SCOPED_TRACE` puts the failing name in the message.

This is also sharper than the combined line. Suppose the masks of left and down were exchanged, 0x0001 for 0x0004. The `runs[4]` expectation as it stands would still see 0x181D, since both bits are in the sum. Under the per-name test, `left` would give a `gc` of 0x0004 against the expected 0x0001, and the failure would name `left`. The table covers the sixteen names these scripts use and makes no claim about others.

The types need a quick look, because `PadRun` is brace-initialized. ORing two `std::uint16_t` constants gives an `int`, which would be a narrowing conversion into `gc` if the value were not known at compile time. The constants are `constexpr` and the results fit in 16 bits, so the initializers stay valid without casts. In the per-name test the table fields have the same types as `gc` and `wii`, so no conversion arises for them. The `WaitKey` check compares `std::uint32_t` with `WPAD_BUTTON_DOWN`, which has the same type, so the `u` suffix is no longer needed.

The remaining places are direct translations: 0x1000 for the start button becomes `PAD_BUTTON_START`, and the recorded runs name right, 2 and HOME. The counts and the empty runs stay as they are, because 0 for nothing held is already clear. Two comments that explained hex arithmetic have to change with their lines. The one on combined names keeps its point about order and drops the totals, while the one on the scan table now says in words which button is new.

@@ -18,13 +18,17 @@
                                    runs, e));
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0], (PadRun{30, 0, 0}));
-    EXPECT_EQ(runs[1], (PadRun{2, 0x0100, 0}));
-    EXPECT_EQ(runs[2], (PadRun{10, 0x0002, 0x0001}));
+    EXPECT_EQ(runs[1], (PadRun{2, PAD_BUTTON_A, 0}));
+    EXPECT_EQ(runs[2], (PadRun{10, PAD_BUTTON_RIGHT, WPAD_BUTTON_2}));
+    // This line of the script spells its masks as numbers, so the expectation does too.
     EXPECT_EQ(runs[3], (PadRun{1, 0x0101, 0x0400}));
-    // The names on a line are combined into one mask per pad, in whatever order they are written:
-    // 0x181D for the GameCube pad and 0x0F98 for the remote.
-    EXPECT_EQ(runs[4], (PadRun{3, 0x1000 | 0x0800 | 0x0010 | 0x0008 | 0x0004 | 0x0001,
-                               0x0008 | 0x0010 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x0800}));
+    // The names on a line are combined into one mask per pad, in whatever order they are written.
+    EXPECT_EQ(runs[4], (PadRun{3,
+                               PAD_BUTTON_LEFT | PAD_BUTTON_DOWN | PAD_BUTTON_UP | PAD_BUTTON_Y |
+                                   PAD_TRIGGER_Z | PAD_BUTTON_START,
+                               WPAD_BUTTON_A | WPAD_BUTTON_MINUS | WPAD_BUTTON_HOME |
+                                   WPAD_BUTTON_LEFT | WPAD_BUTTON_RIGHT | WPAD_BUTTON_DOWN |
+                                   WPAD_BUTTON_UP}));
 }
 
 TEST(InputScript, ErrorsNameTheLineAndTheToken) {
@@ -84,17 +88,44 @@
     std::vector<PadRun> runs;
     ScriptError e;
     ASSERT_TRUE(parse_input_script("1 start\n", runs, e));
-    EXPECT_EQ(runs[0].gc, 0x1000) << "start stays the START button, as recordings write it";
+    EXPECT_EQ(runs[0].gc, PAD_BUTTON_START) << "start stays the START button, as recordings write it";
     // The near miss with an underscore is refused, and the reason has to mention the right
     // spelling.
     EXPECT_FALSE(parse_input_script("1 run_left\n", runs, e));
     EXPECT_NE(e.reason.find("run-left"), std::string::npos) << e.reason;
 }
 
+// The masks as plain numbers, one name at a time: a script may hold them in gc= and wii= words, so
+// a name must not move to another bit.
+TEST(InputScript, ButtonNamesKeepTheirMasks) {
+    struct Case {
+        const char* name;
+        std::uint16_t gc;
+        std::uint32_t wii;
+    };
+    const Case cases[] = {
+        {"left", 0x0001, 0},   {"right", 0x0002, 0},  {"down", 0x0004, 0},  {"up", 0x0008, 0},
+        {"z", 0x0010, 0},      {"a", 0x0100, 0},      {"y", 0x0800, 0},     {"start", 0x1000, 0},
+        {"w2", 0, 0x0001},     {"wa", 0, 0x0008},     {"wminus", 0, 0x0010}, {"whome", 0, 0x0080},
+        {"wleft", 0, 0x0100},  {"wright", 0, 0x0200}, {"wdown", 0, 0x0400}, {"wup", 0, 0x0800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PadRun> runs;
+        ScriptError e;
+        ASSERT_TRUE(parse_input_script(std::string("1 ") + c.name + "\n", runs, e)) << e.reason;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (PadRun{1, c.gc, c.wii}));
+    }
+}
+
 TEST(InputScript, FormattedRunsParseBackToTheSameRuns) {
-    // 0x8000, and bit 16 of 0x00010800, belong to none of the button names parsed above, so the
-    // written script has to carry them in another way than by name.
-    const std::vector<PadRun> runs = {{4, 0, 0}, {1, 0x0102, 0x0001}, {7, 0x8000, 0x00010800}, {2, 0, 0x0400}};
+    // 0x8000 and 0x00010000 belong to none of the button names parsed above, so the written script
+    // has to carry them in another way than by name.
+    const std::vector<PadRun> runs = {{4, 0, 0},
+                                      {1, PAD_BUTTON_RIGHT | PAD_BUTTON_A, WPAD_BUTTON_2},
+                                      {7, 0x8000, 0x00010000 | WPAD_BUTTON_UP},
+                                      {2, 0, WPAD_BUTTON_DOWN}};
     std::vector<PadRun> back;
     ScriptError e;
     ASSERT_TRUE(parse_input_script(format_input_script(runs), back, e)) << e.token;
@@ -108,11 +139,15 @@
         std::uint16_t gc_held, gc_down;
         std::uint32_t wii_held, wii_down;
     };
-    // w2 and wa together are 0x0001 | 0x0008 = 0x0009, and just wa, 0x0008, is new in the second
-    // scan. The last row is one scan past the end of the script.
+    // Both w2 and wa are held in the second scan, but just wa is new in it. The last row is one
+    // scan past the end of the script.
     const Scan expected[] = {
-        {0x0100, 0x0100, 0x0001, 0x0001}, {0x0100, 0, 0x0009, 0x0008}, {0x0100, 0, 0x0009, 0},
-        {0, 0, 0, 0},                     {0x0100, 0x0100, 0, 0},      {0, 0, 0, 0},
+        {PAD_BUTTON_A, PAD_BUTTON_A, WPAD_BUTTON_2, WPAD_BUTTON_2},
+        {PAD_BUTTON_A, 0, WPAD_BUTTON_2 | WPAD_BUTTON_A, WPAD_BUTTON_A},
+        {PAD_BUTTON_A, 0, WPAD_BUTTON_2 | WPAD_BUTTON_A, 0},
+        {0, 0, 0, 0},
+        {PAD_BUTTON_A, PAD_BUTTON_A, 0, 0},
+        {0, 0, 0, 0},
     };
     for (const Scan& s : expected) {
         // Either order of the pair reads the same scan of the script.
@@ -130,7 +165,8 @@
     harness::reset();
     // The four runs last 3 + 2 + 1 + 4 = 10 scans, as many as the loop takes. The recording must
     // join the single scans back into runs of equal masks, the empty ones at both ends included.
-    const std::vector<PadRun> played = {{3, 0, 0}, {2, 0x0002, 0x0001}, {1, 0, 0x0080}, {4, 0, 0}};
+    const std::vector<PadRun> played = {
+        {3, 0, 0}, {2, PAD_BUTTON_RIGHT, WPAD_BUTTON_2}, {1, 0, WPAD_BUTTON_HOME}, {4, 0, 0}};
     pads_use_script(played);
     pads_start_recording();
     for (int i = 0; i < 10; ++i) {
@@ -161,6 +197,6 @@
     // shows that the wait reads no further than the press.
     harness::feed("2\n1 wdown\n4\n");
     WaitKey();
-    EXPECT_EQ(WPAD_ButtonsDown(0), 0x0400u);
+    EXPECT_EQ(WPAD_ButtonsDown(0), WPAD_BUTTON_DOWN);
     EXPECT_FALSE(pads_script_exhausted());
 }
